The store benchmarks are meant to measure a store file, but they still report normal figures when the store has fallen back to memory, for example because the disk filled up during the run. Those figures look like very good file results and can hide a real slowdown. A write, read or slowest-write run whose store ended up in memory should be reported as failed, with the reason, instead of giving timings.

`BM_StoreWrite` times `store->SetInt("coins", i++)`, the read benchmark times `store->GetInt("coins", 0)`, and the slowest-write benchmark fills `us` with one duration per write. None of them checks where the data went. `Store::Open` never fails, and a write that the file cannot take moves the store into memory and succeeds there. So a full disk or a locked file raises no error in these loops. The loops simply continue on a different kind of store, and the results are published as if they came from a file.

The slowest-write benchmark suffers most. If the disk fills partway through, `us` holds a mixture of file writes and memory writes, and `sorted.back()` is taken over both. `walKiB` is also misleading, because it is read from the log file on disk, which no longer says anything about where the later writes went. A small value there would look like a checkpointer that keeps up.

The store already exposes the fact I need through `inMemory()`, which is true when this run's writes cannot reach the file. I prefer it to guessing from the timings or from the size of the log, since either of those can be small for legitimate reasons. Checking once after the measured calls is enough: once a write has moved the store into memory, nothing reaches the file from then on, so a late check catches both a fallback at open and one in the middle of the loop. It also keeps the check out of the timed `SetInt` and `GetInt` calls. The alternative of checking right after opening would miss the disk that fills later. A small helper, `RanOnFile`, keeps the condition and the message the same for the three benchmarks. It uses `SkipWithError`, which is the library's own way to mark a run as failed, and the caller returns straight away.

Take a `BM_StoreWrite` run in which the write with `i` equal to 300 is the first one the file refuses. Today that write and the later ones go to memory, and `SetItemsProcessed` counts the whole run as normal. With the check, `inMemory()` is true after the loop, the run is marked as an error, and `SetItemsProcessed` is not reached. For a run that stays on the file, `RanOnFile` returns true and the results are computed as they are now. In the read benchmark, the `SetInt("coins", 1234)` before the loop can itself trigger the fallback, and the check after the loop covers that too.

In the slowest-write benchmark the check has to come before `walKiB` and the sorting, inside the benchmark loop. Returning from there is allowed once `SkipWithError` has been called, and the local `store` is still destroyed normally. One point still has to be checked: with `ReportAggregatesOnly(true)`, if only some of the five repetitions fail, the library probably builds the aggregates from the good ones. That is acceptable, since those did run on a file. To try the failing path, it should be enough to point the temp folder at a very small file system and confirm that the error text appears in place of timings.

@@ -44,10 +44,22 @@
   std::unique_ptr<eng::Store> store_;
 };
 
+// The store never reports a failure: when the file cannot take the data it carries on in
+// memory, and timings taken there say nothing about a file store. This fails such a run, so
+// that it shows up as an error and not as a very good result. Call it after the measured
+// calls: a store that has moved into memory stays there, so one look covers the open and
+// every write. Returns false when the run has been failed; the caller then returns at once.
+bool RanOnFile(benchmark::State& state, BenchStore& store) {
+  if (!store->inMemory()) return true;
+  state.SkipWithError("the store fell back to memory; these would not be file store timings");
+  return false;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   BenchStore store("write");
   int32_t i = 0;
   for (auto _ : state) store->SetInt("coins", i++);
+  if (!RanOnFile(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -58,6 +70,7 @@
   int64_t sum = 0;
   for (auto _ : state) sum += store->GetInt("coins", 0);
   benchmark::DoNotOptimize(sum);
+  if (!RanOnFile(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -77,6 +90,9 @@
       auto t1 = std::chrono::steady_clock::now();
       us[size_t(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
+    // Checked before anything is computed: after a fallback `us` mixes file and memory writes,
+    // and the log size no longer tells whether the checkpointer kept up.
+    if (!RanOnFile(state, store)) return;
     walKiB = double(store.WalBytes()) / 1024.0;
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
